The copy-only resort pass of the batch window cannot be interrupted and says nothing about its outcome. A stop request is ignored until the whole list is through, and a file that could not be copied, or an original that could not be deleted, passes silently while its series leaves the list. Let the user stop the pass: the series in progress completes, the others stay listed. Closing the window through the main window should wait for that point. Name each failed file to the user as an error, and finish with the counts of copied, skipped and failed files.

The resort pass is the branch of `StartBatch` taken when `m_pResortBox` is checked. It runs on the GUI thread: `ResortPass()` goes through the series from the highest index to 0, copies each file under its new name and optionally deletes the original. With "delete originals" on, this is the most consequential thing the batch window does, and it is the one job there that the user can neither stop nor check afterwards.

The stop half is already partly prepared. `RequestStop` handles a missing process thread by setting `m_bCancel` to true and showing "Wird abgebrochen". The loop in `ResortPass` does not look at `m_bCancel` at all, though, so that promise is empty during a resort. The branch also returns before any stop button is set up, so the user has no button to press in the first place.

The reporting half is a single condition. `pathExists(target)`, the result of `copyFileSafely` and the wish to delete are joined with `&&`, and the only visible effect is whether `removeFile` runs. An existing target, a failed copy and a successful copy without deletion all look the same from outside. The result of `removeFile` is dropped as well. In each case the row is then removed by `removeBatchExposure`, so the list gives no hint either.

For the stop I use `HDRProgressThread::CStoppableJob`, which exists for jobs on the GUI thread. While it is in scope the progress window shows its stop button, progress reports hand over the user's input, and Escape or the button sets the core's abort flag. The alternative is to move the pass onto a thread like the batch run. That would need a copy of everything the widgets hold and probably declarations in the header, which is far too much for a copy loop that already reports progress after every series.

At the top of each iteration I turn the abort flag into a regular `RequestStop` and then test `m_bCancel`. That way there is one flag to act on, the "Wird abgebrochen" line appears once because `RequestStop` returns early when the flag is already set, and a request arriving by another road, such as `StopAndClose`, is honoured by the same test. The abort flag is cleared when the scope ends at the return of `ResortPass`, so it does not linger into `defaultClicked()`.

I check between series and not between files. A series cut in half would be awkward with deletion on: some of its originals would be gone while its row still stands, and a second pass would fail on the missing ones. Finishing the series in progress keeps each row either done or untouched. The cost is that a stop waits for the remaining copies of one series, which I accept.

Take three series of two files each, with a stop pressed while the first is being copied. Today `d` runs through 2, 1 and 0, all six files are copied, and the reported progress is one third, two thirds and 1. With the change the first series still completes and reports one third, then the iteration for `d` equal to 1 sees the request and leaves the loop. Two files are copied and two series stay in the list. The final `stepProgress` of 1.0 is then skipped, since a stopped pass should not show a full bar.

For the outcome I split the condition into a small function that returns what became of one file: copied, target existed, not copied, or copied with the original still there. The order of the checks stays as it is: the target is tested first and never overwritten, the copy comes next, and deletion happens only after a good copy and only when the two absolute paths differ.

A failed copy and an original that would not go are reported with `eMSG_ERROR`, because the user asked for something that did not happen. The progress service holds the end of an operation that reported an error until the user has clicked continue, so these lines can actually be read. An existing target is the documented rule at work and could apply to a whole folder at once, so I only count it. Making it an error would stop the user at every repeated pass for nothing.

As a second example, take one series of two files with deletion on, where the copy of `b.jpg` fails because the disk is full. Today `a.jpg` is moved, `b.jpg` stays where it was, the row disappears and nothing is said. With the change the files are treated exactly the same and the row still goes, but the progress log gets "Nicht kopiert: b.jpg" as an error and then "1 Dateien kopiert, 0 vorhandene ausgelassen, 1 fehlgeschlagen". An original that stays behind counts as copied, since its copy is there; it has its own error line and its own number in the log file.

Once the pass takes input while it runs, closing needs care. `StopAndClose` closes at once when `m_pProcessThread` is null, which is also the case during a resort, and the main window calls it when its own close box is used. I let it also look at `m_pProgressThread`, so during a resort it requests the stop and sets `m_bCloseAfterRun`. The resort branch then closes the window after its cleanup, as the end of a batch run does.

That in turn means `m_bCloseAfterRun` must be cleared before the resort branch is reached. I move its reset up beside `m_bCancel = false`. This also covers a close request that comes in while `StartBatch` is still reporting its first messages, because a later reset would throw that request away.

The log line in `RequestStop` says that the photo in progress completes, which would be wrong for a resort. It names the series when only the progress exists and keeps its wording for a batch run and for a request outside any run. Nothing changes in how a batch run is stopped.

A test should pin down that a stop during the first of several series leaves that series fully copied and the others listed with their originals in place. A second should make one copy fail and expect the original to survive and the error line to name it. A third should keep an existing target's content unchanged and see it counted as skipped without an error. Calling `StopAndClose` during a pass should leave the window closed only after the series in progress is complete.

@@ -83,6 +83,7 @@
     }
     m_pProgressThread = std::make_unique<HDRProgressThread>(1, 0);
     m_bCancel = false;
+    m_bCloseAfterRun = false;
     HDRProgressThread::beginStep(kBatchStep, true);
     HDRProgressThread::messageText(kBatchStep, tr("Progress Stapelverarbeitung starten"), eMSG_WARNING);
     HDRProgressThread::setProgressTitle(QCoreApplication::translate("ProgressWindowTitle", "Stapelverarbeitung"));
@@ -93,9 +94,13 @@
         }
     if (m_pResortBox->isChecked()) {
         ResortPass();
-        HDRProgressThread::stepProgress(kBatchStep, 1.0f);
+        if (!m_bCancel.load()) HDRProgressThread::stepProgress(kBatchStep, 1.0f);
         m_pProgressThread.reset();
         defaultClicked();
+        if (m_bCloseAfterRun) {
+            m_bCloseAfterRun = false;
+            close();
+        }
         return;
     }
     if (HDRProgressWindow* pw = m_pProgressThread->window()) {
@@ -107,7 +112,6 @@
     // the GUI thread, so the worker reads no window.
     SBatchRunSnapshot snapshot = TakeRunSnapshot();
     m_iRunPhotos = int(snapshot.checked.size());
-    m_bCloseAfterRun = false;
     kf::log::write("Batch run: started, %d photos into %s as %s\n", m_iRunPhotos,
                    kf::platform::encodeFileName(snapshot.targetFolder).constData(),
                    snapshot.extension.toUtf8().constData());
@@ -420,13 +424,17 @@
     if (m_pProcessThread) m_pProcessThread->RequestStop();
     else m_bCancel = true;
     // Said at once, where the user looks and in the log; the run itself
-    // ends after the photo it is working on.
+    // ends after the photo it is working on, a resort pass (a progress
+    // without a process thread) after the series it is copying.
+    const bool resort = !m_pProcessThread && m_pProgressThread;
     HDRProgressThread::messageText(kBatchStep, tr("Wird abgebrochen"), eMSG_WARNING);
-    kf::log::write("Batch run: stop requested (%s); the photo in progress completes, no other starts\n", by);
+    kf::log::write("Batch run: stop requested (%s); the %s in progress completes, no other starts\n", by,
+                   resort ? "series" : "photo");
 }
 
 void HDRBatchWindow::StopAndClose(const char* by) {
-    if (!m_pProcessThread) {
+    // A resort pass has a progress but no process thread; it ends first too.
+    if (!m_pProcessThread && !m_pProgressThread) {
         close();
         return;
     }
@@ -457,31 +465,91 @@
 
 // ---------------------------------------------------------------- resort
 
+namespace {
+
+// What became of one file of the resort pass.
+enum class EResorted { Copied, TargetExists, NotCopied, OriginalStays };
+
+// The files of a resort pass by what became of them.
+struct SResortTally {
+    int copied = 0;
+    int existing = 0;
+    int failed = 0;
+    // Of the copied ones: the original was to go but could not be deleted.
+    int originalsLeft = 0;
+};
+
+EResorted ResortFile(const QString& source, const QString& target, bool deleteOriginal) {
+    // An existing target is never overwritten.
+    if (kf::platform::pathExists(target)) return EResorted::TargetExists;
+    if (kf::platform::copyFileSafely(source, target) != kf::platform::FileWrite::Ok) return EResorted::NotCopied;
+    if (deleteOriginal && QFileInfo(source).absoluteFilePath() != QFileInfo(target).absoluteFilePath() &&
+        !kf::platform::removeFile(source))
+        return EResorted::OriginalStays;
+    return EResorted::Copied;
+}
+
+// Copies the files of one series into the folder (ending in "/"). What was
+// asked for and did not happen is an error, so the progress window stays
+// until the user has read it; an existing target is only counted.
+void ResortSeries(const VecSExp& files, const QString& folder, const QString& format, int series,
+                  bool deleteOriginals, SResortTally* tally) {
+    for (int m = 1; m <= int(files.size()); ++m) {
+        const QString source = files[size_t(m - 1)].path;
+        const QString name = QFileInfo(source).fileName();
+        const int dot = name.lastIndexOf(QLatin1Char('.'));
+        const QString extension = dot >= 0 ? name.mid(dot) : QString();
+        const QString target = folder + kfbatch::ResortName(format, series, m) + extension;
+        switch (ResortFile(source, target, deleteOriginals)) {
+            case EResorted::Copied:
+                ++tally->copied;
+                break;
+            case EResorted::TargetExists:
+                ++tally->existing;
+                break;
+            case EResorted::NotCopied:
+                ++tally->failed;
+                HDRProgressThread::messageText(
+                    kBatchStep, QCoreApplication::translate("HDRBatchWindow", "Nicht kopiert: %1").arg(name), eMSG_ERROR);
+                break;
+            case EResorted::OriginalStays:
+                ++tally->copied;
+                ++tally->originalsLeft;
+                HDRProgressThread::messageText(
+                    kBatchStep, QCoreApplication::translate("HDRBatchWindow", "Original nicht entfernt: %1").arg(name),
+                    eMSG_ERROR);
+                break;
+        }
+    }
+}
+
+}  // namespace
+
 void HDRBatchWindow::ResortPass() {
     const QString format = kfbatch::ResortFormatOfMask(m_pMaskEdit->text());
     const int n = m_SeriesWidgets.size();
     const bool subfolder = m_pSubfolderBox->isChecked();
     const bool deleteOriginals = m_pDeleteOriginalsBox->isChecked();
+    SResortTally tally;
+    bool stopped = false;
+    // The pass works on the GUI thread: as a stoppable job its progress
+    // reports take Escape and the stop button.
+    HDRProgressThread::CStoppableJob job;
     for (int d = n - 1; d >= 0; --d) {
+        // A stop is taken between two series only, so none is left half
+        // copied; the series not begun stay in the list.
+        if (job.stopRequested()) RequestStop("Escape or stop button");
+        if (m_bCancel.load()) {
+            stopped = true;
+            break;
+        }
         HDRBatchExposureWidget* w = m_SeriesWidgets[d];
         if (w && !w->IsRemoved() && (!w->isCheckable() || w->isChecked())) {
             QString folder = m_pTargetEdit->text() + QLatin1Char('/');
             if (subfolder) folder += w->Title() + QLatin1Char('/');
             folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
             if (subfolder) kf::platform::makeFolders(folder);
-            const VecSExp files = w->GetFileList();
-            for (int m = 1; m <= int(files.size()); ++m) {
-                const QString source = files[size_t(m - 1)].path;
-                const QString name = QFileInfo(source).fileName();
-                const int dot = name.lastIndexOf(QLatin1Char('.'));
-                const QString extension = dot >= 0 ? name.mid(dot) : QString();
-                const QString target = folder + kfbatch::ResortName(format, n - d, m) + extension;
-                // An existing target is never overwritten.
-                if (!kf::platform::pathExists(target) &&
-                    kf::platform::copyFileSafely(source, target) == kf::platform::FileWrite::Ok && deleteOriginals &&
-                    QFileInfo(source).absoluteFilePath() != QFileInfo(target).absoluteFilePath())
-                    kf::platform::removeFile(source);
-            }
+            ResortSeries(w->GetFileList(), folder, format, n - d, deleteOriginals, &tally);
         }
         if (w) {
             w->BuildFileList();
@@ -490,4 +558,12 @@
         removeBatchExposure(quint32(d));
         HDRProgressThread::stepProgress(kBatchStep, 1.0f - float(d) / float(std::max(1, n)));
     }
-}
+    HDRProgressThread::messageText(kBatchStep,
+                                   tr("%1 Dateien kopiert, %2 vorhandene ausgelassen, %3 fehlgeschlagen")
+                                       .arg(tally.copied)
+                                       .arg(tally.existing)
+                                       .arg(tally.failed),
+                                   eMSG_INFO);
+    kf::log::write("Resort pass: %s, %d files copied, %d existing targets left, %d failed, %d originals not deleted\n",
+                   stopped ? "stopped" : "finished", tally.copied, tally.existing, tally.failed, tally.originalsLeft);
+}
